The mount tests check several rules on only one lying side or one facing. The refusals for a fighter with no hit points, already mounted, lying on a head or invulnerable are tried face up only. The minimum hold damage is tried only on action 44, the strike from above only on a face-up fighter, and the reversal only with the reverser facing 1. A rule that broke for the face-down or mirrored case would go unnoticed. Please extend these cases to the other side and facing, without weakening any existing check, and let a failing hold-damage case say which input it used.

The mount rules have two natural symmetries: the fighter underneath may lie face up in action 44 or face down in action 45, and a pair that faces each other may do so with either one facing 1. The tests mostly pick one variant and stop there. The gap is in coverage. I have no sign that the fighter code itself is wrong.

The table for `CanBeMounted` shows this most clearly. The refusals for no hit points, an existing mount, riding on a head and invulnerability all use action 44. If the check for action 45 ever bypassed the hit point condition, for example through a misplaced parenthesis, a fighter with action 45 and 0 hit points could be mounted and no row would fail. With the new rows, that same input expects `false`, and its label names the face-down case.

I add the four face-down refusals plus action 47, the face-down flinch, because the hold-damage table already treats 47 as the flinch that follows 45. The comment above the table says that each refused row departs from the first row in a single field. That would be false for rows based on action 45, so it has to speak of the first two rows instead. The useful property survives: a failing row still points at one missed condition.

The hold-damage table has a similar hole. Its three rows pair action 44 with amount 0, action 45 with amount 9, and `ACT_REVERSAL` with amount 3. The raise from 0 to 1 is therefore checked only face up, and the ordinary amount on a lying fighter only face down. A rule that treated the two sides differently in either respect could pass.

I fill in the missing pairs and keep the three present rows. For action 45 with amount 0, starting from 50 hit points, nothing is checked today. The new row expects a damage of 1, hit points of 49 and a next action of 47. For action 44 with amount 9, the expected damage is 9 and the next action is 46. For `ACT_REVERSAL` with amount 0, the damage is 1 and the reversal stays the next action.

Once an action appears twice in that table, `SCOPED_TRACE(k.action)` no longer identifies the failing row. I make the trace carry both the action and the amount. The amount is a `uint8_t`, which would stream as a character, so I widen it to `int` first. The loop already clears the recorded damage on each pass, so more rows do not disturb the count of one blow per row.

The strike test sets up a face-up fighter with 90 hit points and a mounter with a punch stat of 75. I want the same scene with the fighter lying in action 45. Wrapping the existing body in a loop over both sides would reindent a test that reads well as it is, and would blur its detailed checks. A small set-up method on the `Mounts` fixture, taking the lying action, lets both tests share the same stage while the present test keeps its own expectations.

The face-down strike test pins what should not depend on the side: no damage during the first seven frames, then exactly one blow on the eighth, aimed at `b`, credited to `a`, and equal to `a.GetPunchPower(1) / 15`. It also checks that the hit points fall from 90 by that amount and that the next action is 47. I infer that the strike goes through the same path as `TakeHoldDamage`, since the existing comment speaks of a damage raised to the minimum. That makes 47 the right flinch for a fighter that starts in 45. I write it as a number, as the tables do.

The reversal test starts with `a` facing 1 and `b` facing 0. An implementation that always set the facing to 0 after the reversal, instead of turning it round, would satisfy that start. Starting with `a` at 0 and `b` at 1 tells the two apart: a real turn ends at 1, while the fixed value would leave `a` at 0. The mirrored test therefore checks the facing just before the pinning step and again after it.

The set-up for the reversal also moves into the fixture, with the facing of `a` as its parameter and `1 - facing` for `b`. The position, both partner links, the reversal stats and the cleared down time are the same values as now, so calling it with 1 reproduces the present scene. The steps matter as well: `a` must be stepped before `b` for 21 passes, and then `a` takes its 22nd step alone. I keep that order in the mirrored test, because `b` has to be down when `a` pins it. The two still face each other, so `b` should again land face down.

I considered the case where both fighters face the same way, which probably ends with `b` on its back. The lines here do not settle its frame count or its landing, so I would be guessing at an expectation, and I leave it out. I also do not assert the exact down time after the reversal, because the landing itself may set or count it. The mirrored test keeps to the turn, the mount and the two partner links.

Everything stays within the test code. `LinkTest` already offers `Put` and the references `a` and `b` to derived fixtures, and its recording services list each blow with victim, amount and attacker, so no support code elsewhere has to change. The present expectations remain in place, and the added ones describe the same rules from the other side.

@@ -13,7 +13,29 @@
 // Fighter a stands in slot 0 and b in slot 1, so Put(0, ...) and Put(1, ...) set the action of a
 // and b. The cases either call one fighter's methods directly or advance it one frame per
 // StepAction, and they read the blows dealt from services.damage.
-class Mounts : public LinkTest {};
+class Mounts : public LinkTest {
+ protected:
+  // b lies in action `lying`, 44 face up or 45 face down, and a strikes it from above.
+  void PutStrike(int32_t lying) {
+    Put(1, lying);
+    b.SetHp(90);
+    b.SetPartner(&a);
+    Put(0, ACT_MOUNT_STRIKE);
+    a.SetPartner(&b);
+    a.SetStat(STAT_PUNCH, 75);
+  }
+
+  // a reverses and throws b off, on the same spot: a starts at `facing` and b at the opposite one.
+  void PutReversal(int32_t facing) {
+    Put(0, ACT_REVERSAL, 100, 100, facing);
+    Put(1, ACT_THROWN_OFF, 100, 100, 1 - facing);
+    a.SetPartner(&b);
+    b.SetPartner(&a);
+    b.SetStat(STAT_REVERSAL, 0);
+    a.SetStat(STAT_REVERSAL, 20);
+    b.SetDownTime(0);
+  }
+};
 
 TEST_F(Mounts, OnlyALyingFighterStillInTheFightCanBeMounted) {
   struct Case {
@@ -24,8 +46,8 @@
     uint8_t invulnerable;
     bool can;
   };
-  // Each refused row departs from the first row in a single field, so a failure names the
-  // condition that was missed.
+  // Each refused row departs from one of the first two rows in a single field, so a failure names
+  // the condition that was missed.
   const Case cases[] = {
       {"face up", 44, 50, 0, 0, 0, true},
       {"face down", 45, 50, 0, 0, 0, true},
@@ -35,6 +57,11 @@
       {"mounted already", 44, 50, 1, 0, 0, false},
       {"lying on a head", 44, 50, 0, 1, 0, false},
       {"invulnerable", 44, 50, 0, 0, 3, false},
+      {"flinching face down", 47, 50, 0, 0, 0, false},
+      {"face down with no hit points left", 45, 0, 0, 0, 0, false},
+      {"face down and mounted already", 45, 50, 1, 0, 0, false},
+      {"face down on a head", 45, 50, 0, 1, 0, false},
+      {"face down and invulnerable", 45, 50, 0, 0, 3, false},
   };
   for (const Case& k : cases) {
     // The same b serves every row, so all five fields are written again on each pass and nothing
@@ -96,9 +123,13 @@
   };
   // An amount of 0 is raised to 1. The lying actions 44 and 45 flinch into 46 and 47, each keeping
   // its side up, while a reversal under way is not broken off by the damage.
-  const Case cases[] = {{44, 0, 1, 46}, {45, 9, 9, 47}, {ACT_REVERSAL, 3, 3, ACT_REVERSAL}};
+  const Case cases[] = {
+      {44, 0, 1, 46}, {44, 9, 9, 46},
+      {45, 0, 1, 47}, {45, 9, 9, 47},
+      {ACT_REVERSAL, 0, 1, ACT_REVERSAL}, {ACT_REVERSAL, 3, 3, ACT_REVERSAL},
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.action);
+    SCOPED_TRACE(::testing::Message() << "action " << k.action << ", amount " << int{k.amount});
     // The list outlives a pass, so without this the count of one below would fail from the second
     // row on.
     services.damage.clear();
@@ -117,12 +148,7 @@
 }
 
 TEST_F(Mounts, TheStrikeHitsTheFighterUnderneathOnceOnItsEighthFrame) {
-  Put(1, 44);
-  b.SetHp(90);
-  b.SetPartner(&a);
-  Put(0, ACT_MOUNT_STRIKE);
-  a.SetPartner(&b);
-  a.SetStat(STAT_PUNCH, 75);
+  PutStrike(44);
   const int32_t expected = a.GetPunchPower(1) / 15;
   // The blow has to be above 1, or it could not be told from a damage that was merely raised to
   // the minimum.
@@ -143,15 +169,22 @@
   EXPECT_EQ(a.GetAction(), ACT_MOUNT) << "back on the mount after twenty frames";
 }
 
+TEST_F(Mounts, TheStrikeHitsAFaceDownFighterAlikeAndKeepsItFaceDown) {
+  PutStrike(45);
+  const int32_t expected = a.GetPunchPower(1) / 15;
+  for (int frame = 1; frame <= 7; ++frame) a.StepAction(g_Game, 0);
+  EXPECT_TRUE(services.damage.empty());
+  a.StepAction(g_Game, 0);
+  ASSERT_EQ(services.damage.size(), 1u);
+  EXPECT_EQ(services.damage[0].victim, &b);
+  EXPECT_EQ(services.damage[0].attacker, &a);
+  EXPECT_EQ(services.damage[0].amount, expected);
+  EXPECT_EQ(b.GetHp(), 90 - expected);
+  EXPECT_EQ(b.GetNextAction(), 47) << "the flinch keeps the side that was up";
+}
+
 TEST_F(Mounts, TheReversalPinsTheFormerMounterAndTurnsRound) {
-  // The last argument is the facing: a starts at 1 and b at 0, on the same spot.
-  Put(0, ACT_REVERSAL, 100, 100, 1);
-  Put(1, ACT_THROWN_OFF, 100, 100, 0);
-  a.SetPartner(&b);
-  b.SetPartner(&a);
-  b.SetStat(STAT_REVERSAL, 0);
-  a.SetStat(STAT_REVERSAL, 20);
-  b.SetDownTime(0);
+  PutReversal(1);
   // In each pass a is stepped before b, so after 21 passes b is already down when a takes its 22nd
   // step, the one that pins it.
   for (int frame = 1; frame <= 21; ++frame) {
@@ -169,6 +202,23 @@
   EXPECT_EQ(b.GetPartner(), &a);
   EXPECT_EQ(a.GetPartner(), &b);
   EXPECT_EQ(b.IsMountBonusGiven(), 1);
+}
+
+TEST_F(Mounts, TheReversalTurnsRoundFromTheOtherFacingToo) {
+  // The mirror image: a turn to a fixed facing would pass from 1 but not from 0.
+  PutReversal(0);
+  for (int frame = 1; frame <= 21; ++frame) {
+    a.StepAction(g_Game, 0);
+    b.StepAction(g_Game, 0);
+  }
+  ASSERT_EQ(b.GetAction(), ACT_LYING_FACE_DOWN);
+  EXPECT_EQ(a.GetFacing(), 0);
+  a.StepAction(g_Game, 0);
+  EXPECT_EQ(a.GetFacing(), 1);
+  EXPECT_EQ(a.GetAction(), ACT_MOUNT);
+  EXPECT_EQ(b.GetMounted(), 1);
+  EXPECT_EQ(b.GetPartner(), &a);
+  EXPECT_EQ(a.GetPartner(), &b);
 }
 
 TEST_F(Mounts, AMountInTheSecondPassFindsTheReversalOfTheFighterUnderIt) {
